The header of the settings range test says the hand-edited file is left alone until the preferences dialog is accepted, but only Cancel is exercised. What OK does to such a file is never checked. We want coverage of accepting the dialog untouched, for files above range, below range and without numbers, and for a sparse file whose values are valid. Afterwards every integer preference should be stored as a number in range, the text preferences should be present, and a restart should load what the dialog showed. The existing checks must stay as strict as they are.

The comment at the top of the test makes a promise with two halves: nothing of the file is rewritten until the dialog is accepted. The present code covers the first half. In `handEditedFile` the callback given to `whenModal` reads the widgets and then calls `dialog->reject()`, and the end of the test compares every value in the file with what was there before the window started. No call accepts the dialog, so the second half is only a sentence in a comment.

OK is the moment when the bad texts should leave the file for good. `PrefsRecord::save` is documented to write all 27 keys, changed or not, and `toRecord` to build a record with all 27 keys from the widgets. If a widget were not read back, or a key were skipped on saving, a hand-edited value would survive an accepted dialog, and the present checks would still pass.

The new test, `acceptedDialog`, writes the store, starts the window, accepts the dialog without touching a widget, and then looks at three things: the record in memory, the file, and the record of a second window started from that file. The second start matters because it is what the user meets next. It also shows that the saved text means what the dialog showed, and not merely something tolerable.

Most of the setup is already written inline in `handEditedFile`: writing the INI text, reading it into a map, building the window with a harmless update address, and running the dialog. Copying those blocks would leave two versions of the closed-port precaution and two versions of the rules for what the dialog shows. I would rather move them into `writeStore`, `storedValues`, `startWindow` and `runPreferences`, and let both tests use them. `runPreferences` takes the dialog result as a parameter, so Cancel and OK differ in one argument.

Another option is to add an accepted pass at the end of `handEditedFile`. I decide against it, because that test ends by requiring the original texts to be still in the file. It also changes `SubtractBlack` in the window's record before it builds its job, so a dialog opened after that point would start from an altered record. A separate test with its own data rows keeps the two promises apart, and it needs no sample file.

The helpers must not weaken a check. `QVERIFY` inside a helper returns only from that helper, so a failure there would let the calling test carry on. For that reason the helpers return a value and the test makes the assertion. `writeStore` returns false when the folder cannot be made, the file cannot be opened, or fewer bytes than expected are written. The last case is stricter than today, since the present code ignores the result of `file.write`.

The dialog comparison changes shape but not strength. Today the loop walks the keys in `shown` and derives each expectation from `window->prefs`, which has just been compared with the table. `shownFor` derives the same expectations directly from the table: `ThreadCount` is at most the worker count, `DNGCompressThreadCount` is at most the worker count and 8, and the font size is at least 6. `firstDifference` then walks the expected keys and treats an absent one as -1, a value that no expectation uses. A key missing from the dialog map is therefore reported as well.

The font size needs care. A stored text such as `big` has the expected value 0, which means that the size comes from the desktop, so the record holds `defaultFontSize()` instead. `shownFor` makes the same substitution. Suppose the desktop gives 10: the present check expects the dialog to show 10, and so does the new one. After OK the new test expects 10 in memory, and 10 again after the restart.

For the file itself I compare each stored text with the number that `PrefsRecord::clampedValue` makes of it. A text that is already a plain number in range passes. `big` fails, because clamping gives 0 and the text is not `0`. A missing key reads as an empty text and fails too. This uses the program's own range table, so the test does not need a second copy of the limits. For the font alone it would also accept a stored 0, which is a valid way to say that the desktop decides, and the restart check still fixes the resulting size.

`HardThreadsLimit` is the one integer preference with no field in the dialog, so `shownFor` leaves it out. What an accepted dialog does with it still has to be checked in `showPreferences`: it probably either keeps the loaded value or falls back to the default. Both are numbers in range, so the test asks for exactly that and does not settle a choice that the interface leaves open.

Apart from a few on/off words, the three existing tables hold only bad input. I add `kWithin`, a sparse file whose values are all valid and mostly differ from the defaults, because OK must not damage good settings either. It also covers keys that the file does not contain: after OK they have to be stored, including the text preferences, which the test looks up through `stringDefaults()`. For those I only require that the key is present, since the task says nothing about their contents.

A concrete case from that table is `ThreadCount` 3 with `HardThreadsLimit` 8. On a machine with two logical processors `workersFor` gives 2, so the dialog should show 2. Under the present lines nothing says what OK then stores. Under the new ones the record must hold 2 after OK, and so must the record after the restart, so a saved 3 is caught. With eight processors the dialog shows 3, and 3 has to survive. `DefaultCropLeftMargin` 12 has no dependence on the machine and must come back as 12 everywhere.

Order matters in a few places. The file is read right after the dialog closes, before the window does, so that the window's own saving on close cannot hide a missing write. The first window is closed and destroyed before the second one is made, as happens between rows today. The second window opens no dialog, because its record is enough for the comparison. `std::unique_ptr` now appears in a signature, so `<memory>` should be included explicitly.

What the tests should pin down is therefore this: Cancel leaves the hand-edited texts as they are, which `handEditedFile` goes on checking, and OK replaces them with what the user saw. The header comment should state the second part as a checked behaviour. No check needs the program to change; if one fails, the fault lies in how an accepted dialog is read back or saved, which is just what nothing guards today.

@@ -1,8 +1,10 @@
 // A hand-edited settings file whose every preference is out of its range or not a number: the
 // main window starts, the preferences dialog shows the values brought into range, a DNG written
 // from a job built as the batch builds it carries exactly those (black level and crop, read back
-// with exiftool), and nothing of the file is rewritten until the dialog is accepted. Settings
-// live in a temporary folder; the samples are read in place.
+// with exiftool), and nothing of the file is rewritten until the dialog is accepted. Accepting
+// it untouched stores every integer preference as a number in its range, and the next start
+// loads the values that the dialog showed. Settings live in a temporary folder; the samples are
+// read in place.
 
 #include "main_window.h"
 #include "orvane_settings.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -96,6 +99,18 @@
     {"CropMode", "crop", 0},                {"BlackLevelOverride", "x", 0},
     {"BlackLevelOverrideValue", "lots", 0}, {"cameraModelChange", "replace", 0},
     {"cameraMakerChange", "-", 0},          {"StandardFontSize", "big", 0},
+};
+
+// A sparse file whose values all lie in their ranges, most of them not the default: accepting
+// the dialog must not bend them, and stores the preferences that the file lacks.
+const StoredList kWithin = {
+    {"DNGCompression", "1", 1},          {"SubtractBlack", "0", 0},
+    {"ThreadCount", "3", 3},             {"DNGCompressThreadCount", "2", 2},
+    {"HardThreadsLimit", "8", 8},        {"OutputFilesLocked", "1", 1},
+    {"DefaultCropLeftMargin", "12", 12}, {"DefaultCropTopMargin", "8", 8},
+    {"DefaultCropRightMargin", "20", 20}, {"DefaultCropBottomMargin", "16", 16},
+    {"BlackLevelOverride", "1", 1},      {"BlackLevelOverrideValue", "512", 512},
+    {"StandardFontSize", "11", 11},
 };
 
 QByteArray iniText(const StoredList& values) {
@@ -142,6 +157,48 @@
     };
 }
 
+// The workers a window makes for a file's values: the thread limit, at most one per processor.
+int workersFor(const StoredList& stored) {
+    return std::max(1, std::min(expectedOf(stored, "HardThreadsLimit"),
+                                QThread::idealThreadCount()));
+}
+
+// What the preferences dialog shows for a file's values, by preference key: the thread counts
+// within the workers this machine offers, the desktop's font size for a 0. The thread limit has
+// no widget and is left out.
+QMap<QString, int> shownFor(const StoredList& stored) {
+    const int workers = workersFor(stored);
+    QMap<QString, int> shown;
+    for (const Stored& value : stored) {
+        const QString key = QLatin1String(value.key);
+        int expected = value.expected;
+        if (key == QLatin1String("HardThreadsLimit"))
+            continue;
+        if (key == QLatin1String("ThreadCount"))
+            expected = std::min(expected, workers);
+        if (key == QLatin1String("DNGCompressThreadCount"))
+            expected = std::min({expected, workers, 8});
+        if (key == QLatin1String("StandardFontSize"))
+            expected = std::max(6, expected == 0 ? defaultFontSize() : expected);
+        shown.insert(key, expected);
+    }
+    return shown;
+}
+
+// Names the first key of `expected` that has another value, or none, in `actual`; empty when
+// all of them agree.
+QString firstDifference(const QMap<QString, int>& actual, const QMap<QString, int>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int value = actual.value(it.key(), -1);
+        if (value != it.value())
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(it.key())
+                .arg(value)
+                .arg(it.value());
+    }
+    return QString();
+}
+
 // exiftool's plain values of the named tags of a file, one line each.
 QStringList exiftoolValues(const QString& file, const QStringList& tags) {
     QStringList arguments{QStringLiteral("-s3"), QStringLiteral("-f")};
@@ -165,6 +222,46 @@
     QTemporaryDir m_home;
 
     QString storeFile() const { return m_home.path() + QStringLiteral("/Kavorin LLC/Orvane.conf"); }
+
+    // Replaces the settings file by one that holds just these values.
+    bool writeStore(const StoredList& values) const {
+        const QByteArray ini = iniText(values);
+        QFile file(storeFile());
+        return QDir().mkpath(QFileInfo(storeFile()).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(ini) == ini.size();
+    }
+
+    // Everything the settings file holds now.
+    QMap<QString, QVariant> storedValues() const {
+        QMap<QString, QVariant> values;
+        QSettings file(storeFile(), QSettings::IniFormat);
+        for (const QString& key : file.allKeys())
+            values.insert(key, file.value(key));
+        return values;
+    }
+
+    static std::unique_ptr<Orvane_MainWindow> startWindow() {
+        auto window = std::make_unique<Orvane_MainWindow>(false);
+        // A closed port: no update check can leave the machine.
+        window->updateQueryUrl = QUrl(QStringLiteral("http://127.0.0.1:9/velornupdates.php"));
+        window->programInit();
+        return window;
+    }
+
+    // Opens the preferences dialog, ends it untouched with `result` and returns what it showed;
+    // empty when another dialog came up, which is rejected.
+    static QMap<QString, int> runPreferences(Orvane_MainWindow& window, int result) {
+        QMap<QString, int> shown;
+        whenModal([&shown, result](QDialog* dialog) {
+            auto* prefs = qobject_cast<Orvane_PrefsDialog*>(dialog);
+            if (prefs)
+                shown = dialogValues(*prefs);
+            dialog->done(prefs ? result : int(QDialog::Rejected));
+        });
+        window.showPreferences();
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -206,25 +303,11 @@
             QSKIP(qPrintable(QStringLiteral("sample missing: %1").arg(source)));
         QCOMPARE(stored.size(), PrefsRecord::intPreferences().size());
 
-        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
-        {
-            QFile file(storeFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(iniText(stored));
-        }
-
-        QMap<QString, QVariant> before;
-        {
-            QSettings file(storeFile(), QSettings::IniFormat);
-            for (const QString& key : file.allKeys())
-                before.insert(key, file.value(key));
-        }
+        QVERIFY(writeStore(stored));
+        const QMap<QString, QVariant> before = storedValues();
         QCOMPARE(before.size(), stored.size());
 
-        auto window = std::make_unique<Orvane_MainWindow>(false);
-        // A closed port: no update check can leave the machine.
-        window->updateQueryUrl = QUrl(QStringLiteral("http://127.0.0.1:9/velornupdates.php"));
-        window->programInit();
+        auto window = startWindow();
 
         // The record holds the values in range; a font size taken from the desktop stands in
         // memory for the 0 that the file's value became.
@@ -239,36 +322,17 @@
                                     .arg(window->prefs.intValue(key))
                                     .arg(expected)));
         }
-        const int workers = std::max(1, std::min(expectedOf(stored, "HardThreadsLimit"),
-                                                 QThread::idealThreadCount()));
+        const int workers = workersFor(stored);
         QCOMPARE(window->controller->workerCount(), workers);
         QCOMPARE(window->controller->runningLimit,
                  std::max(1, std::min(expectedOf(stored, "ThreadCount"), workers - 1)));
 
         // The preferences dialog shows the same values (the thread counts within the workers
         // this machine offers); Cancel changes nothing.
-        QMap<QString, int> shown;
-        whenModal([&shown](QDialog* dialog) {
-            auto* prefs = qobject_cast<Orvane_PrefsDialog*>(dialog);
-            if (prefs)
-                shown = dialogValues(*prefs);
-            dialog->reject();
-        });
-        window->showPreferences();
+        const QMap<QString, int> shown = runPreferences(*window, QDialog::Rejected);
         QVERIFY(!shown.isEmpty());
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            int expected = window->prefs.intValue(it.key());
-            if (it.key() == QLatin1String("ThreadCount"))
-                expected = std::min(expected, workers);
-            if (it.key() == QLatin1String("DNGCompressThreadCount"))
-                expected = std::min({expected, workers, 8});
-            if (it.key() == QLatin1String("StandardFontSize"))
-                expected = std::max(6, expected);
-            QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("%1 shows %2, expected %3")
-                                                            .arg(it.key())
-                                                            .arg(it.value())
-                                                            .arg(expected)));
-        }
+        const QString wrong = firstDifference(shown, shownFor(stored));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A job built as the batch builds it, written by a worker: black level and crop margins
         // are the loaded values. Black is kept in the samples so the DNG states its level.
@@ -351,6 +415,46 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(file.value(it.key()), it.value());
     }
+
+    void acceptedDialog_data() {
+        QTest::addColumn<StoredList>("stored");
+        QTest::newRow("above every range") << kAbove;
+        QTest::newRow("below every range") << kBelow;
+        QTest::newRow("no numbers") << kGarbage;
+        QTest::newRow("sparse and in range") << kWithin;
+    }
+
+    // The dialog accepted with nothing changed in it: the record, the file and the next start
+    // all take the values it showed.
+    void acceptedDialog() {
+        QFETCH(StoredList, stored);
+        QVERIFY(writeStore(stored));
+
+        auto window = startWindow();
+        const QMap<QString, int> shown = runPreferences(*window, QDialog::Accepted);
+        QString wrong = firstDifference(shown, shownFor(stored));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = firstDifference(window->prefs.intValues, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Read before the window closes and saves its own settings. A text that bringing into
+        // range would change, or a missing one, was not rewritten.
+        const QMap<QString, QVariant> saved = storedValues();
+        for (const IntPreference& entry : PrefsRecord::intPreferences()) {
+            const QString text = saved.value(entry.key).toString();
+            QVERIFY2(text == QString::number(PrefsRecord::clampedValue(entry, text)),
+                     qPrintable(QStringLiteral("%1 is stored as '%2'").arg(entry.key, text)));
+        }
+        for (const auto& entry : PrefsRecord::stringDefaults())
+            QVERIFY2(saved.contains(entry.first), qPrintable(entry.first));
+
+        window->close();
+        window.reset();
+        window = startWindow();
+        wrong = firstDifference(window->prefs.intValues, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestSettingsRanges)
